bench_decrypt reports what decryption costs beyond the key derivations as the difference between two medians. Each median comes from its own series of runs, and the series are taken one after another. If the machine speeds up or slows down between the series, that shift lands in the difference, and the last line of the output gives no hint of it. Please base this figure on measurements taken next to each other within the same run, and print its lowest and highest value beside the median. Command line, the other output lines and the use of thread CPU time should stay as they are.

The benchmark exists to answer one question: how much decryption adds to reading a workbook. The answer is `beyond`, which today is `decrypt - derive`. Both operands come from `median_ms`, which runs one piece of work `runs` times in a row and returns the middle CPU time. So all the derivation-only runs finish before the first full decryption starts, and the two medians describe two different stretches of time.

Thread CPU time removes the effect of waiting for other processes, but it does not remove everything. A change of clock frequency, or a neighbour that fills the shared cache, still changes how many milliseconds the same work takes. A file encrypted by `standard_file` needs 50,000 SHA-1 rounds for each derivation, so on a small workbook the derivation is probably the larger part of both operands. A modest relative shift in it can then be as large as the remainder I want to measure.

Suppose three runs in which the derivation takes 40 ms and the rest of the decryption 5 ms, and the machine slows so that the derivation takes 45 ms. If the slowdown falls between the two series, `derive` collects 40, 40, 40 and `decrypt` collects 50, 50, 50. The present lines then report 10.0 ms, twice the real remainder. With a plain read of 100 ms, the share is printed as 10.0 % instead of 5.0 %, and nothing in that line suggests a problem.

The fix is to take the four measurements in turn within each run and to subtract inside the run. Say the slowdown now falls in the middle of the second run, so that the derivation and decryption pairs are 40 and 45, 40 and 50, 45 and 50. The differences are 5, 10 and 5. Their median is 5.0 ms, and the range printed beside it is 5.0 to 10.0. Only the run in which the speed changed is affected, and the range makes it visible.

I considered keeping `median_ms` and simply raising the default number of runs. More runs in a series steady each median, but they also make each series longer and move the two further apart in time, so a slow drift gets more room. Pairing deals with the cause, and it costs no extra work: each piece is still executed `runs` times. For that I need a function that times one call and another that takes the middle of a list, which is `median_ms` split into `cpu_ms` and `median`. The pieces of work become named lambdas, so that the loop can call them in turn.

Derivation and decryption stand next to each other at the end of the loop body, because they are the pair being subtracted. The plain read and the encrypted read come before them in the same run. Their medians keep the names `read_plain` and `read_encrypted`, and `derive` and `decrypt` also remain medians over all runs. The lines that print these four values therefore need no change.

One consequence deserves a comment in the code: the median of the differences is generally not the difference of the medians. In the example above the derivation median is 40.0 ms and the decryption median is 50.0 ms, while the last line says 5.0 ms. A reader who subtracts the two printed rows gets 10.0 and might take the output for a mistake. The comment at the top of the file should also say that the work is measured in turn, since that is now part of how the figure is defined.

At the edges, `runs` is at least 1, so the vectors are never empty when `median` indexes them or when the lowest and highest differences are looked up. With a single run, the median, the lowest and the highest value coincide. With an even number of runs, `median` still picks the upper of the two middle values, exactly as `median_ms` does, and I leave that rule alone. A negative lowest value is possible when the noise exceeds the remainder. I print it as it is, because it tells the user that the file is too small or the runs too few.

The share stays the median remainder divided by the median plain read, so it can still be checked against the printed numbers. The arithmetic is what a test would have to pin down: for the three pairs above, the remainder is 5 with a range of 5 to 10, and for one pair all three values are equal. The timings themselves cannot be asserted. A sensible manual check is to run the tool with RUNS set to 1 and see that the range collapses onto the median.

@@ -1,7 +1,9 @@
 // What decryption adds to reading a workbook: reads an .xlsx file as it is, then the same file
 // encrypted with standard encryption (AES-128), and prints the median times of reading each,
 // of the key derivation alone (a wrong password stops right after it) and the share of the
-// rest (CPU times of the reading thread). Usage: bench_decrypt FILE.xlsx [RUNS]
+// rest (CPU times of the reading thread). Every run measures all of them in turn, and the rest
+// is taken within each run, so that a change of the machine's speed between runs stays out of
+// it. Usage: bench_decrypt FILE.xlsx [RUNS]
 #include "core/container/compound_file.h"
 #include "core/container/ooxml_crypto.h"
 #include "core/read/workbook_reader.h"
@@ -22,18 +24,19 @@
 
 namespace
 {
-// Median CPU time of this thread: steady on a busy machine, and the work is single-threaded.
-double median_ms(int runs, const std::function<void()> &work)
+// CPU time of this thread for one call: steady on a busy machine, and the work is single-threaded.
+double cpu_ms(const std::function<void()> &work)
 {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i)
-    {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        work();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        t.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-    }
+    timespec a{}, b{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    work();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+}
+
+// The middle value of a list that is not empty (the upper one of two).
+double median(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -60,26 +63,42 @@
     const QString password = QStringLiteral("monthly report");
     const QByteArray encrypted = ooxml_encrypt::standard_file(plain, password);
 
-    const double read_plain = median_ms(runs, [&] { read_ooxml(bytes(plain), static_cast<std::size_t>(plain.size())); });
-    const double read_encrypted = median_ms(runs, [&] {
+    const auto run_plain = [&] { read_ooxml(bytes(plain), static_cast<std::size_t>(plain.size())); };
+    const auto run_encrypted = [&] {
         read_xls(bytes(encrypted), static_cast<std::size_t>(encrypted.size()), {}, {password});
-    });
+    };
     // The default password is tried first: two key derivations before the right one opens it.
-    const double derive = median_ms(runs, [&] {
+    const auto run_derive = [&] {
         const CompoundFile cf(bytes(encrypted), static_cast<std::size_t>(encrypted.size()));
         decrypt_ooxml_package(cf, QStringLiteral("wrong"));
-    });
-    const double decrypt = median_ms(runs, [&] {
+    };
+    const auto run_decrypt = [&] {
         const CompoundFile cf(bytes(encrypted), static_cast<std::size_t>(encrypted.size()));
         decrypt_ooxml_package(cf, password);
-    });
-    const double beyond = decrypt - derive;
+    };
+
+    std::vector<double> t_plain, t_encrypted, t_derive, t_decrypt, t_beyond;
+    for (int i = 0; i < runs; ++i)
+    {
+        t_plain.push_back(cpu_ms(run_plain));
+        t_encrypted.push_back(cpu_ms(run_encrypted));
+        t_derive.push_back(cpu_ms(run_derive));
+        t_decrypt.push_back(cpu_ms(run_decrypt));
+        t_beyond.push_back(t_decrypt.back() - t_derive.back());
+    }
+    const double read_plain = median(t_plain);
+    const double read_encrypted = median(t_encrypted);
+    const double derive = median(t_derive);
+    const double decrypt = median(t_decrypt);
+    // The median of the differences, which need not equal the difference of the medians above.
+    const double beyond = median(t_beyond);
+    const auto [lowest, highest] = std::minmax_element(t_beyond.begin(), t_beyond.end());
     std::printf("file %.1f MB, %d runs (medians)\n", plain.size() / 1e6, runs);
     std::printf("read plain         %8.1f ms\n", read_plain);
     std::printf("read encrypted     %8.1f ms\n", read_encrypted);
     std::printf("key derivation     %8.1f ms (x2: the default password is tried first)\n", derive);
     std::printf("decrypt the package %8.1f ms (key derivation included)\n", decrypt);
-    std::printf("decryption beyond the key derivations: %.1f ms = %.1f %% of the plain read\n", beyond,
-                100.0 * beyond / read_plain);
+    std::printf("decryption beyond the key derivations: %.1f ms (%.1f to %.1f) = %.1f %% of the plain read\n", beyond,
+                *lowest, *highest, 100.0 * beyond / read_plain);
     return 0;
 }
